Reading the stage result out of a run's log is needlessly expensive. A regular expression is tried along the whole captured output, and that output is copied once more on its way to the test. The leaderboard check also copies the server's recorded requests three times to look at two of them.

Make these steps cheap while the tests accept the same result line as today. A number too large for an int should count as no result instead of throwing. Cover the reading with small cases of its own, and have the leaderboard test confirm that the registration arrives before the score.

The work these tests do in their own process is mostly text handling. `Play` runs the executable and gets its captured output, and `ResultOf` then searches that output for one line. The headless runs are played with logging on, so the output is probably the largest piece of data the test process touches, and the search over it is the per-byte path here.

At present `ResultOf` builds a static `std::regex` and calls `std::regex_search` on the log. The pattern starts with fixed text, but the usual standard library implementations do not exploit that: they start the matcher again at each character until one attempt succeeds. The result line comes after the stage has been played, so probably most of the log is walked this way before the match. The pattern is also compiled at run time in each test process that reaches the function.

The line is simple enough not to need a pattern engine. It is the text `Result: score `, some digits, the text ` at difficulty `, and some digits again. A `std::string_view::find` for the fixed lead skips over unrelated output with a plain substring search, and the costlier parsing happens only where the lead really occurs. That is why I prefer it to tuning the regex, for example with the `optimize` flag, which would still leave the character-by-character restarts.

Take the log `Play: stage 1 of loop 1`, a newline, then `Result: score 1200 at difficulty 2`. Under the present lines the matcher fails at the 24 positions of the first line, matches at offset 24, fills the capture groups with `1200` and `2`, and `std::stoi` turns each into an int. Under the new lines `find` returns 24 directly, the digits after the lead give 1200, the middle text is checked, and the digits after it give 2. Both leave `score` at 1200 and `level` at 2.

I have to keep the regex's behaviour on near misses. If a lead is followed by something that does not fit, `regex_search` carries on and can still match later, so the new search continues after that lead instead of giving up. With `Result: score at difficulty 3` followed by `Result: score 70 at difficulty 1`, both versions skip the first line because no digit follows the lead, and both report 70 and 1. When there are several whole lines, the first one still counts.

Number parsing needs one guard. `std::from_chars` accepts a leading minus sign for an int, whereas `\d+` does not. Without a check, `Result: score -5 at difficulty 1` would start to count as a result with score -5. `TakeNumber` therefore requires the first character to be a decimal digit before it calls `from_chars`, so this line still gives -1 for both values.

One outcome does change. For `Result: score 99999999999 at difficulty 1` the regex matches and `std::stoi` throws `std::out_of_range`, which ends the test with an exception that says nothing about the log. `from_chars` reports the overflow as an error code, and I treat that as a line that does not fit. Both values then stay at -1, which the comment already defines as absent, and a score check that prints the log can show the offending line. No real score should come near that size, so I regard this as a better failure and not as a loss.

Both outputs are set to -1 before the search and are written only once both numbers have been read. That matters because the parser works through the line in steps: a line cut off after the score must not leave a score behind with a missing difficulty. Reading into local variables first keeps the old guarantee that the two values are either both found or both -1.

I move `ResultOf` out of the fixture to the anonymous namespace beside `RecordsOf`. It is already static and uses nothing of the fixture, and as a free function it can be tested without a data folder or a run of the executable. Its name and the order of its arguments stay, so a call such as `ResultOf(log, score, level)` compiles as before, and a `std::string` converts to the `std::string_view` parameter without a copy.

In `Play` the result `r` is const and `return r.out` copies the whole output into the return value. Dropping the const and moving the string out removes that copy. The move is safe because the exit code expectation, which streams `r.out` on failure, is evaluated before the return, and `r` dies right after it. The explicit `std::move` is needed, since returning a member of a local object is not turned into a move automatically. The empty return for an unknown scenario name is left alone.

The leaderboard test has a smaller case of the same waste. `server.Requests()` returns a copy of every recorded request with its headers and body, and `RequestsTo` calls `Requests()` itself before it copies the matching ones. The test therefore takes three full snapshots plus two filtered vectors to examine one registration and one score. A single snapshot holds everything it needs, and all later checks then look at the same moment.

With one snapshot I can index the requests by arrival. The count of two stays as an assertion and guards the indexing, and the paths of the first and second entries replace the two per-path counts. Two requests with these two paths imply exactly one of each, so nothing is loosened, and the order becomes a check as well. That order must hold today: the score body is expected to carry `tmp-user_1000`, an id the server issues only in its answer to the registration, and it records a request before it answers. The checks on method, signature, headers and body stay as they are and only read from the new references.

Since a hand-written scan replaces a declarative pattern, its edges deserve direct cases. One test should pin a whole line among other lines, a log that ends on the last digit, and a malformed line before two whole ones. A second should pin that nothing is found in an empty log, in lines cut off at each stage, with a negative score, with the wrong middle text, and with a number that overflows. Starting `score` and `level` at 7 in that second test shows that the function really writes -1 and does not merely leave the arguments untouched.

I do not want to oversell the gain. Playing the scenarios in the executable probably still takes most of the time, and I leave those runs alone, because sharing one between tests would tie together checks that now each have their own data folder. What improves is the overhead the tests add on top, which grows with the size of the log. The include of `<regex>` goes as well, and that header is a heavy one to compile.

@@ -3,11 +3,15 @@
 // result writes (Run reset, stage set-up and result save) are what the next run starts from.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 #include "game/core/PlayerData.h"
@@ -46,6 +50,35 @@
           save.Get(Key::STATUS_0_HOURS + level)};
 }
 
+// Takes the decimal digits that text starts with off it, as a number; false when there are none
+// or the number does not fit an int.
+bool TakeNumber(std::string_view& text, int& number) {
+  // from_chars would take a minus sign too.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The total score and difficulty of the stage result, as the run logged it; -1 when absent. Logs
+// are long: only the places where the line's fixed start is found are looked at closely.
+void ResultOf(std::string_view log, int& score, int& level) {
+  constexpr std::string_view kLead = "Result: score ";
+  constexpr std::string_view kMiddle = " at difficulty ";
+  score = level = -1;
+  for (std::size_t at = log.find(kLead); at != std::string_view::npos; at = log.find(kLead, at + kLead.size())) {
+    std::string_view rest = log.substr(at + kLead.size());
+    int total = 0, difficulty = 0;
+    if (!TakeNumber(rest, total) || !rest.starts_with(kMiddle)) continue;
+    rest.remove_prefix(kMiddle.size());
+    if (!TakeNumber(rest, difficulty)) continue;
+    score = total;
+    level = difficulty;
+    return;
+  }
+}
+
 class WholeRunScenario : public apptest::AppRun {
  protected:
   void TearDown() override {
@@ -57,9 +90,9 @@
   std::string Play(const std::string& name) {
     for (const apptest::Scenario& s : apptest::Scenarios()) {
       if (s.name != name) continue;
-      const apptest::RunResult r = apptest::RunOrvane(apptest::HeadlessArgsOf(s, dir));
+      apptest::RunResult r = apptest::RunOrvane(apptest::HeadlessArgsOf(s, dir));
       EXPECT_EQ(r.exitCode, 0) << r.out;
-      return r.out;
+      return std::move(r.out);
     }
     ADD_FAILURE() << name << " is not in the scenario table";
     return "";
@@ -79,17 +112,39 @@
     engine::Platform::SetDataFolder(dir);
     return *PlayerData::GetInstance();
   }
-
-  // The total score and difficulty of the stage result, as the run logged it; -1 when absent.
-  static void ResultOf(const std::string& log, int& score, int& level) {
-    std::smatch m;
-    static const std::regex line(R"(Result: score (\d+) at difficulty (\d+))");
-    score = level = -1;
-    if (!std::regex_search(log, m, line)) return;
-    score = std::stoi(m[1]);
-    level = std::stoi(m[2]);
-  }
 };
+
+// The first whole result line of a log is the one read, wherever it stands.
+TEST(StageResultLine, IsReadAmongTheOtherLines) {
+  int score = 0, level = 0;
+  ResultOf("Play: stage 1 of loop 1\nResult: score 1200 at difficulty 2\nTitle\n", score, level);
+  EXPECT_EQ(score, 1200);
+  EXPECT_EQ(level, 2);
+  // The log may end with the line's last digit.
+  ResultOf("Result: score 0 at difficulty 4", score, level);
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(level, 4);
+  // A line without its score is passed over; of two whole lines the first counts.
+  ResultOf(
+      "Result: score at difficulty 3\n"
+      "Result: score 70 at difficulty 1\n"
+      "Result: score 80 at difficulty 0\n",
+      score, level);
+  EXPECT_EQ(score, 70);
+  EXPECT_EQ(level, 1);
+}
+
+// A line cut short or with a number that is none leaves both values at -1, never one of them.
+TEST(StageResultLine, IsAbsentWhenNoLineIsWhole) {
+  for (const char* log : {"", "Title\n", "Result: score ", "Result: score 1200", "Result: score 1200 at difficulty ",
+                          "Result: score 1200 at level 2\n", "Result: score -5 at difficulty 1\n",
+                          "Result: score 99999999999 at difficulty 1\n"}) {
+    int score = 7, level = 7;
+    ResultOf(log, score, level);
+    EXPECT_EQ(score, -1) << log;
+    EXPECT_EQ(level, -1) << log;
+  }
+}
 
 // Stage 1 from the stage scene on a first save, the continue refused: the result writes the stage's
 // records for its difficulty once, and the run ends on the title.
@@ -190,18 +245,20 @@
   ASSERT_EQ(level, 1) << "the title set the saved difficulty\n" << log;
   EXPECT_EQ(log.find(kTestSecret), std::string::npos) << "the secret was logged";
 
-  const auto registrations = server.RequestsTo(LoopbackLeaderboard::kRegisterPath);
-  const auto scores = server.RequestsTo(LoopbackLeaderboard::kScorePath);
-  ASSERT_EQ(server.Requests().size(), 2u) << "one registration, one score, nothing else";
-  ASSERT_EQ(registrations.size(), 1u);
-  ASSERT_EQ(scores.size(), 1u);
-  EXPECT_EQ(registrations[0].method, "GET");
-  EXPECT_TRUE(registrations[0].signatureValid) << registrations[0].Header("Authorization");
-  EXPECT_EQ(scores[0].method, "POST");
-  EXPECT_TRUE(scores[0].signatureValid) << scores[0].Header("Authorization");
-  EXPECT_EQ(scores[0].Header("Content-Type"), "application/json; charset=utf8");
-  EXPECT_EQ(scores[0].Header("Accept"), "application/json");
-  EXPECT_EQ(scores[0].body, "{\n\t\t\"leaderboardId\":\"RedoziZevidorez-EASY\",\n\t\t\"score\":" +
+  // One copy of the server's record, in arrival order: the score needs the user registered first.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u) << "one registration, one score, nothing else";
+  const auto& registration = requests[0];
+  const auto& scoreSent = requests[1];
+  ASSERT_EQ(registration.path, LoopbackLeaderboard::kRegisterPath);
+  ASSERT_EQ(scoreSent.path, LoopbackLeaderboard::kScorePath);
+  EXPECT_EQ(registration.method, "GET");
+  EXPECT_TRUE(registration.signatureValid) << registration.Header("Authorization");
+  EXPECT_EQ(scoreSent.method, "POST");
+  EXPECT_TRUE(scoreSent.signatureValid) << scoreSent.Header("Authorization");
+  EXPECT_EQ(scoreSent.Header("Content-Type"), "application/json; charset=utf8");
+  EXPECT_EQ(scoreSent.Header("Accept"), "application/json");
+  EXPECT_EQ(scoreSent.body, "{\n\t\t\"leaderboardId\":\"RedoziZevidorez-EASY\",\n\t\t\"score\":" +
                                 std::to_string(score) + ",\n\t\t\"userId\":\"tmp-user_1000\"}");
 
   PlayerData& save = Save();
